The tests of korvel-deliver in poor surroundings check mostly the exit status and the message, and say little about what a run leaves behind. A device that may not grow is tried with one amount of room, and nobody checks what reached the paper. CHLD is the one ignored signal that is tried, though callers also ignore HUP and PIPE. We want the limits of the room covered, including a job that just fits, and the paper or the journal checked after the device, signal, renderer, memory and home cases. A till relies on both when it decides whether to print again.

The purpose of these tests is to show that korvel-deliver stays honest when the system gives it less than it needs. Honest means two things here: the status and message are right, and the state left behind agrees with them. The present lines are thorough on the first part and thin on the second. That matters because a till acts on the state: it prints again after "not sent", and somebody looks at the paper after "in doubt".

The device test shows the gap best. It fills the paper with 500 * 512 - 100 newlines, which is 255900 bytes, and then runs behind `ulimit -f 500`, so the file may grow to 256000 bytes. The run has to end with status 4 and the text for `EFBIG`, and the journal has to list the job as in doubt. The paper itself is never read afterwards, so a program that left garbage in those 100 bytes would still pass.

What the paper must hold follows from the limit. The kernel accepts bytes up to the limit and refuses the next write with `EFBIG`, and the message shows that the program does meet that error. So the file must hold the old filling followed by exactly the first 100 bytes of the receipt. I can compare it with `before + receipt().first(room)`, which checks the length, the old content and the new content in one comparison.

One amount of room is also a weak sample, because mistakes in handling short writes tend to sit at the ends. I want three rows: room for one byte, for 100 bytes, and for the whole receipt less one byte. With room for one byte the filling is 255999 newlines and the paper ends with the first byte of the receipt. In the last row a single byte is missing, and the job must still be in doubt. A program that mistook a nearly complete write for a complete one would pass today and fail there.

I leave out a row with no room at all. With no byte accepted, one could argue about whether the job is in doubt or simply not sent. The `/dev/full` case in the memory test suggests that it would be in doubt, but that run names its device without the `file:` prefix, and the two may not take the same path. I prefer to expect only what the existing checks support.

The natural counterpart is a job that exactly fits. With room for `receipt().size()` bytes the paper ends at 256000 bytes, no write crosses the limit, and the run must report "sent" with status 0. Together with the row that lacks one byte, this pins the boundary from both sides. I keep the first, unlimited delivery in this test too. The existing test uses it to make the journal, and that way the limited run does not have to create one.

Both device tests need the same arithmetic, so I put the limit into a constant, `mostOfAFile`, and the filling into a small helper that returns what it wrote. The remark that the shell counts blocks of 512 bytes belongs to the constant, so it moves there. The filling is still made of newlines, and 100 bytes of room still give 255900 of them, so the present case survives unchanged as a row.

The journal question comes up in several tests, and its expected text contains a run of five spaces that is easy to mistype. A helper, `isInDoubt`, keeps that text in one place. A negative answer from it is weaker than a positive one, because a listing that failed altogether would also contain no such line. For that reason I pair the negative answers with another check wherever the situation allows, such as the content of the paper or a successful second call.

The signal test covers `trap '' CHLD` and nothing else. An ignored signal is inherited through `exec`, so the caller's habits reach the program and whatever it starts. CHLD is the obvious danger for a program that waits for a child, but HUP is ignored under `nohup`, and PIPE is ignored by many service managers and scripting runtimes. In none of these cases should an ordinary delivery behave differently, so every row expects "sent", the whole receipt on the paper, and no doubt in the journal.

To hold those rows the test needs a data function, and `childrenThatTheCallerIgnores` would then be a misleading name. I rename it to `signalsThatTheCallerIgnores` and keep the CHLD case as the row "children". Tests are picked by file name on the program's command line, so the rename probably affects only someone who selects this one function by hand.

With too few files for the renderer, the present test expects status 3, the `EMFILE` text and an empty paper. Status 3 is also what the memory test sees together with "call again with --id a". That advice is a promise, and nothing here follows it. I therefore repeat the call with the same id and without the limit, expect "sent", and compare the paper with `receipt()`. An id that stayed blocked after the failure would show up here, and so would a receipt printed twice.

The memory test already has two rows, `doubtful` false and true, with status 3 and 4 respectively. The journal should agree with them: a job that was in doubt before must still be so after a run that could not even read its file, and a job that was never sent must not become doubtful. Comparing `isInDoubt(desk, "a")` with `doubtful` states both in one line. I do not repeat the call here. Sending 48 MB for real would be slow, and using the same id for a different job raises a question that this test does not ask.

The home test ends with a delivery that names its journal with `--journal j.db` and expects "sent". It should also show that the advice has an effect, so I check that `j.db` exists in the working folder and that the paper is no longer empty. I do not compare the paper with the receipt byte for byte in this case. Without a home the shop's settings are probably not found, and I would first have to check whether they influence the stream.

I considered a single large table holding command, status, text and expected paper for all the cases. It would be shorter in places, but each situation needs its own preparation and its own check afterwards, so the table would fill up with columns that most rows ignore. Separate tests with small data functions match the way the memory and home tests are written, and a failing row still names the situation that broke. No existing check is loosened: the statuses, the messages and the empty paper are all still required where they are today.

@@ -18,6 +18,12 @@
                       {desk.path("."), desk.variables(), {}});
 }
 
+/// Whether the journal lists a job as one in doubt.
+bool isInDoubt(const DeliverDesk &desk, const QByteArray &id)
+{
+    return desk.journal({"list"}).standardOutput.contains("in-doubt     " + id);
+}
+
 /// A command of the shell that leaves little memory. A sanitizer takes more than any limit leaves:
 /// it is told to give no more than so much at once, and to say so elsewhere.
 QString littleMemory(const DeliverDesk &desk)
@@ -28,20 +34,51 @@
            + desk.path("asan");
 }
 
+/// What a file may hold behind "ulimit -f 500": the shell counts blocks of 512 bytes.
+constexpr qsizetype mostOfAFile = 500 * 512;
+
+/// Fills the paper until that limit leaves room for so many bytes, and returns what it then holds.
+QByteArray fillPaper(const DeliverDesk &desk, qsizetype room)
+{
+    const QByteArray filling(mostOfAFile - room, '\n');
+    writeFile(desk.path("paper"), filling);
+    return filling;
+}
+
 class TestDeliverSurroundings : public QObject
 {
     Q_OBJECT
 
 private slots:
-    /// The shell counts blocks of 512 bytes.
+    void aDeviceThatMayNotGrowIsInDoubt_data()
+    {
+        QTest::addColumn<qsizetype>("room");
+        QTest::newRow("room for one byte") << qsizetype(1);
+        QTest::newRow("room for a part") << qsizetype(100);
+        QTest::newRow("room for all but one byte") << qsizetype(receipt().size() - 1);
+    }
+
     void aDeviceThatMayNotGrowIsInDoubt()
+    {
+        QFETCH(qsizetype, room);
+        const DeliverDesk desk;
+        VERIFY_DELIVERY(desk.run({"--id", "first", "receipt.xml"}), 0, "sent"); // makes the journal
+        const QByteArray before = fillPaper(desk, room);
+        const Run run = runBehind(desk, "ulimit -f 500", {"--id", "a", "receipt.xml"});
+        VERIFY_DELIVERY(run, 4, "in doubt: " + qt_error_string(EFBIG).toUtf8() + "; look at");
+        QVERIFY(isInDoubt(desk, "a"));
+        QCOMPARE(desk.paper(), before + receipt().first(room));
+    }
+
+    void aDeviceThatMayGrowJustEnough()
     {
         const DeliverDesk desk;
         VERIFY_DELIVERY(desk.run({"--id", "first", "receipt.xml"}), 0, "sent"); // makes the journal
-        writeFile(desk.path("paper"), QByteArray(500 * 512 - 100, '\n'));
+        const QByteArray before = fillPaper(desk, receipt().size());
         const Run run = runBehind(desk, "ulimit -f 500", {"--id", "a", "receipt.xml"});
-        VERIFY_DELIVERY(run, 4, "in doubt: " + qt_error_string(EFBIG).toUtf8() + "; look at");
-        QVERIFY(desk.journal({"list"}).standardOutput.contains("in-doubt     a"));
+        VERIFY_DELIVERY(run, 0, "sent");
+        QVERIFY(!isInDoubt(desk, "a"));
+        QCOMPARE(desk.paper(), before + receipt());
     }
 
     void aJournalThatMayNotGrowSendsNothing()
@@ -51,10 +88,21 @@
         QCOMPARE(desk.paper(), QByteArray());
     }
 
-    void childrenThatTheCallerIgnores()
+    void signalsThatTheCallerIgnores_data()
     {
+        QTest::addColumn<QString>("ignored");
+        QTest::newRow("children") << "CHLD";
+        QTest::newRow("a terminal that is gone") << "HUP";
+        QTest::newRow("broken pipes") << "PIPE";
+    }
+
+    void signalsThatTheCallerIgnores()
+    {
+        QFETCH(QString, ignored);
         const DeliverDesk desk;
-        VERIFY_DELIVERY(runBehind(desk, "trap '' CHLD", {"receipt.xml"}), 0, "sent");
+        const Run run = runBehind(desk, "trap '' " + ignored, {"--id", "a", "receipt.xml"});
+        VERIFY_DELIVERY(run, 0, "sent");
+        QVERIFY(!isInDoubt(desk, "a"));
         QCOMPARE(desk.paper(), receipt());
     }
 
@@ -65,6 +113,10 @@
         VERIFY_DELIVERY(run, 3, "cannot be started: ");
         QVERIFY(run.standardError.contains(qt_error_string(EMFILE).toUtf8() + ';'));
         QCOMPARE(desk.paper(), QByteArray());
+        QVERIFY(!isInDoubt(desk, "a"));
+        // With files enough, the same call sends it, and once.
+        VERIFY_DELIVERY(desk.run({"--id", "a", "receipt.xml"}), 0, "sent");
+        QCOMPARE(desk.paper(), receipt());
     }
 
     void tooLittleMemory_data()
@@ -89,6 +141,7 @@
             VERIFY_DELIVERY(run, 4, "in doubt: not enough memory; look at the paper");
         else
             VERIFY_DELIVERY(run, 3, "not sent: not enough memory; call again with --id a");
+        QCOMPARE(isInDoubt(desk, "a"), doubtful);
         QCOMPARE(desk.paper(), QByteArray());
     }
 
@@ -117,6 +170,8 @@
                                    {"--to", desk.device(), "--journal", "j.db", "receipt.out"},
                                    surroundings),
                         0, "sent");
+        QVERIFY(QFile::exists(desk.path("j.db")));
+        QVERIFY(!desk.paper().isEmpty());
     }
 };
 
